When no offscreen device can be created, the explanation on stderr gives a single reason, even if several EGL displays were tried. An earlier GPU's refusal is lost as soon as a later display fails. If a context cannot be made current, the message may even claim that no suitable EGL device was found. A user with two GPUs cannot tell which one failed or why. The explanation should stay on one line and cover each display tried, in order, saying which display it is, why it was refused and the EGL error where there is one. Which display is chosen must not change.

CreateOffscreen walks the displays that CandidateDisplays returns and keeps one string, why, for the explanation. Each failing display, except one that fails in MakeCurrentSlow, assigns to that string, so by the time ReportFailure runs, it holds whatever was written last. The order of trying puts enumerated devices first and the surfaceless platform last, which means the display the user cares about most, a real GPU, is usually the one whose reason is overwritten.

Two branches are worse than incomplete. When MakeCurrentSlow fails, the loop simply continues and why is left alone. It then still holds the previous display's reason, or the initial text if this was the first display. The other branch treats a failing InitializeDisplayOnce and a failing eglBindAPI as one condition, and both are reported as a display that did not initialise. A display that initialised perfectly well but has no desktop OpenGL is therefore described wrongly.

Take a HARDWARE request with two candidates: device 0 gives no context, and the surfaceless display then fails in eglInitialize. Today the reason becomes "the driver gave no OpenGL 4.5 core context" and is then replaced, so ReportFailure receives only "an EGL display did not initialise". With the new code, and assuming the errors are EGL_BAD_MATCH and EGL_NOT_INITIALIZED, it receives "the driver gave no OpenGL 4.5 core context: EGL_BAD_MATCH [EGL device 0, /dev/dri/card0]; an EGL display did not initialise: EGL_NOT_INITIALIZED [surfaceless platform]".

The second example is a single GPU whose context is created but cannot be made current. Today the text is "no EGL device other than a software one was found", which is false, since such a device was found and got as far as a context. The new text is "the context could not be made current without a surface", followed by the EGL error and the device's name in brackets.

The cure is to collect one refusal per display instead of overwriting one string. The loop gets a vector of strings and a small lambda, refuse, that appends a reason together with the name of the current candidate. Every path that gives up on a display goes through it before continuing, so the number of refusals equals the number of displays tried whenever the loop runs to its end.

For a refusal to be useful, it has to say which display it is about, and an EGLDisplay is only an opaque handle. The natural place to learn the name is CandidateDisplays, because that is where the EGLDeviceEXT and its extension string are at hand. I therefore let it return a display and a name together in a small NamedDisplay struct. Working the name out later in CreateOffscreen would mean querying the device back from the display, which needs a further extension.

For an enumerated device, the name is its index in the eglQueryDevicesEXT result, plus the DRM device file when the device offers one. I ask for EGL_DRM_DEVICE_FILE_EXT only when the extension string contains EGL_EXT_device_drm, and I accept a null answer, in which case the index stands alone. The index counts all enumerated devices, including those filtered out for being of the wrong kind, so it matches the order in which EGL lists them. The surfaceless display has no device to ask and is called just that.

The EGL error needs care with timing. eglGetError speaks of the most recent EGL call on the thread and clears the code as it is read. Each use of WithEglError therefore comes directly after the step that failed, and in the make-current case before gl goes out of scope, because destroying the context makes EGL calls of its own. When both the robust and the plain context are refused, the error reported is that of the plain attempt. That is the one that decides, since lack of robust access alone does not rule a display out.

If eglGetError answers EGL_SUCCESS, nothing is appended, because a reason ending in a success code would only confuse. A code without a name in the switch is printed in hex, so a vendor's own error still comes through. CheckRenderer already writes its own reason into why, and its refusals are about the OpenGL version or the renderer rather than a failed EGL call, so they pass through without an EGL error.

I considered writing one line per refused display as the loop goes. That would put error lines on stderr even when a later display works and the device is created, and it would turn a single explanation into several. Joining the refusals with semicolons at the end keeps one call to ReportFailure and one line, and a successful creation stays as quiet about passed-over displays as it is now.

The reasons keep their existing wording and come first, with the EGL error and the display name after them. Anything that looks for "the driver gave no OpenGL 4.5 core context" in the output still finds it. I use square brackets for the name because renderer strings and reasons may already contain round ones, and two parentheses in a row read badly.

The two texts for having nothing to try move into ExplainRefusals unchanged and are used only when the list of refusals is empty. That makes them true where they appear: they are no longer a default that leaks out when some other branch forgets to set a reason. An empty candidate list still skips the loop, so WithEglError is never called in that case.

The selection itself must not shift. The candidates come in the same order, the surfaceless display is still skipped when it is already in the list, and each step still rejects a display under the same condition as before. Splitting the initialise and bind checks keeps their order, and both still continue with the next display. The result code is set exactly as it was, and the callers in Device.cpp see the same pointer and HRESULT.

A test can pin down a good part of this without special hardware. On a machine without a usable GPU, an explained HARDWARE request should give one error line that either carries a bracketed name for every display tried or is the "no EGL device other than a software one was found" text. A request that does not explain should stay silent, and a WARP request should succeed wherever it does today. The make-current branch is hard to provoke on a real driver and probably has to be checked by reading.

@@ -1,6 +1,7 @@
 // Creating, switching and checking the OpenGL 4.5 context of a device (EGL or SDL).
 #include "GlContext.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -71,12 +72,62 @@
     return true;
 }
 
+// EGL's own name for an error code; a code that is not in the standard is given in hex.
+std::string EglErrorName(EGLint code)
+{
+    switch (code) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: break;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "EGL error 0x%04X", unsigned(code));
+    return text;
+}
+
+// The reason with the error of the last EGL call after it, if that call left one. Reading the
+// error clears it, and any other EGL call replaces it: use this right after the call that failed.
+std::string WithEglError(const std::string& reason)
+{
+    const EGLint code = eglGetError();
+    return code == EGL_SUCCESS ? reason : reason + ": " + EglErrorName(code);
+}
+
+// An EGL display to try, and what to call it when a failure is explained.
+struct NamedDisplay {
+    EGLDisplay display;
+    std::string name;
+};
+
+// "EGL device 0, /dev/dri/card0": the place in EGL's list of devices, and the device file of a
+// device that has one (a software device has none).
+std::string DeviceName(EGLDeviceEXT device, EGLint index, const char* extensions)
+{
+    std::string name = "EGL device " + std::to_string(index);
+    const bool isDrm = extensions && std::strstr(extensions, "EGL_EXT_device_drm");
+    const char* file = isDrm ? eglQueryDeviceStringEXT(device, EGL_DRM_DEVICE_FILE_EXT) : nullptr;
+    if (file) name += std::string(", ") + file;
+    return name;
+}
+
 // Every EGL display that may give the requested kind, in the order to try them: the enumerated
 // devices of that kind (all of them: the first GPU may have no GL driver, or refuse 4.5), then
 // Mesa's surfaceless platform, which picks a GPU itself (or llvmpipe under LIBGL_ALWAYS_SOFTWARE).
-std::vector<EGLDisplay> CandidateDisplays(bool software)
-{
-    std::vector<EGLDisplay> displays;
+std::vector<NamedDisplay> CandidateDisplays(bool software)
+{
+    std::vector<NamedDisplay> displays;
     // Without an EGL driver (none installed, or none found) the client has no platform displays,
     // and libepoxy aborts the process on a call to a function that nothing provides.
     if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_base")) return displays;
@@ -90,14 +141,14 @@
             const bool isSoftware = ext && std::strstr(ext, "EGL_MESA_device_software");
             if (isSoftware != software) continue;
             EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
-            if (display != EGL_NO_DISPLAY) displays.push_back(display);
+            if (display != EGL_NO_DISPLAY) displays.push_back({display, DeviceName(devices[i], i, ext)});
         }
     }
     if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
         EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         bool seen = false;
-        for (EGLDisplay d : displays) seen = seen || d == display;
-        if (display != EGL_NO_DISPLAY && !seen) displays.push_back(display);
+        for (const NamedDisplay& d : displays) seen = seen || d.display == display;
+        if (display != EGL_NO_DISPLAY && !seen) displays.push_back({display, "surfaceless platform"});
     }
     return displays;
 }
@@ -121,6 +172,21 @@
     return request.software ? "WARP" : "HARDWARE";
 }
 
+// Why no offscreen context could be made: the refusal of each display tried, in the order of
+// trying, or that there was no display to try. All in one line.
+std::string ExplainRefusals(const ContextRequest& request, const std::vector<std::string>& refusals)
+{
+    if (refusals.empty())
+        return request.software ? "no EGL display offers Mesa's software rasterizer"
+                                : "no EGL device other than a software one was found";
+    std::string all;
+    for (const std::string& refusal : refusals) {
+        if (!all.empty()) all += "; ";
+        all += refusal;
+    }
+    return all;
+}
+
 // Why a device could not be made goes to stderr for devices that explain refusals; the program
 // itself reports a failed start in its own one line.
 void ReportFailure(const ContextRequest& request, const std::string& why)
@@ -135,29 +201,45 @@
 {
     *result = DXGI_ERROR_UNSUPPORTED;
     ScopedEnv forceSoftware("LIBGL_ALWAYS_SOFTWARE", "1", request.software);
-    const std::vector<EGLDisplay> displays = CandidateDisplays(request.software);
-    std::string why = request.software ? "no EGL display offers Mesa's software rasterizer"
-                                       : "no EGL device other than a software one was found";
-    for (EGLDisplay display : displays) {
-        if (!InitializeDisplayOnce(display) || !eglBindAPI(EGL_OPENGL_API)) {
-            why = "an EGL display did not initialise";
+    const std::vector<NamedDisplay> displays = CandidateDisplays(request.software);
+    std::vector<std::string> refusals;
+    for (const NamedDisplay& candidate : displays) {
+        const EGLDisplay display = candidate.display;
+        // Every way of giving up on this display goes through here, so that none is left out.
+        const auto refuse = [&](const std::string& reason) {
+            refusals.push_back(reason + " [" + candidate.name + "]");
+        };
+        if (!InitializeDisplayOnce(display)) {
+            refuse(WithEglError("an EGL display did not initialise"));
+            continue;
+        }
+        if (!eglBindAPI(EGL_OPENGL_API)) {
+            refuse(WithEglError("EGL offers no desktop OpenGL"));
             continue;
         }
         EGLContext context = RobustContextsRefused() ? EGL_NO_CONTEXT : CreateEglContext(display, true, request.debug);
         if (context == EGL_NO_CONTEXT) context = CreateEglContext(display, false, request.debug);
         if (context == EGL_NO_CONTEXT) {
-            why = "the driver gave no OpenGL 4.5 core context";
+            refuse(WithEglError("the driver gave no OpenGL 4.5 core context"));
             continue;
         }
         std::unique_ptr<GlContext> gl(new GlContext);
         gl->eglDisplay_ = display;
         gl->eglContext_ = context;
-        if (!gl->MakeCurrentSlow() || !gl->CheckRenderer(request, &why)) continue;
+        if (!gl->MakeCurrentSlow()) {
+            refuse(WithEglError("the context could not be made current without a surface"));
+            continue;
+        }
+        std::string why;
+        if (!gl->CheckRenderer(request, &why)) {
+            refuse(why);
+            continue;
+        }
         gl->Finish(request);
         *result = S_OK;
         return gl;
     }
-    ReportFailure(request, why);
+    ReportFailure(request, ExplainRefusals(request, refusals));
     return nullptr;
 }
 
